Moving around the Preferences window loses the user's place. Switching to another group always opens its first tab, even when the user has just left a different one. When a page is hidden while the focus is in it, the focus does not follow to the page that replaces it. No key steps through the groups from inside a page.

A group should reopen on its last tab while the window is open. Focus should follow to the shown page, and reach a page that OK refuses. Ctrl+Page Down and Ctrl+Page Up should step through the groups, unless the focused control claims those keys.

Three separate weaknesses add up to one problem for somebody who works in this window with the keyboard. `SelectGroup` ends by setting tab 0 and calling `SelectPage(0)`, whatever was on view in that group before. `ShowPage` hides the old page and shows the new one without asking where the focus is. `KeyFilter` only recognises Tab pressed with Ctrl, so a user inside a page has to walk back to the icon list to change group.

The focus gap is the most awkward of the three. `ShowPage` calls `ShowWindow` with `SW_HIDE` on a page that may contain the focused control, and then places the next page with `SWP_NOACTIVATE | SWP_SHOWWINDOW`. Nothing in that sequence gives the focus to the new page. Depending on how the system treats the hidden control, the focus either stays on something invisible or ends up somewhere outside the page. Ctrl+Tab leads straight into this case, because it is meant to be pressed from inside a page. A mouse click on a tab probably does too, since a tab control does not normally take the focus when a new tab is clicked.

I can do all of this inside the implementation file. The window needs two new pieces of memory: the last tab of each group and the last focused control of each page. Both have natural homes in Win32 objects that already exist, so the class declaration can stay as it is. File-level variables would be a worse home, because they would outlive the window and would have to be matched to the right instance.

For the tab, I use the data field of the group's item in the icon list. Each item is inserted with `LVIF_PARAM` and a value of 0, which means the first tab. `SelectPage` writes the index whenever it shows a real page, and `SelectGroup` reads it back after rebuilding the tabs. Writing in `SelectPage` covers a clicked tab, a Ctrl+Tab step and a page opened by a refused OK, because the page is chosen through that function. An index outside the group's pages still hides the current page and shows none, and it leaves the remembered value alone.

Take the Preferences window, whose Editor group has three pages, Printing being the last. The user is on Printing, index 2, goes to the Interface group and comes back. Today `TabCtrl_SetCurSel(tabs, 0)` puts the user on index 0. With the stored value, `RememberedTab` returns 2, so both the tab control and `SelectPage` get 2. A group visited for the first time still opens on index 0. The memory ends with the window, since it lives in the list items. That is deliberate, because starting the next session on another page would be a different decision.

Writing the item's data makes the list send `LVN_ITEMCHANGED` to the dialog. The handler for that notification has to react to a newly gained selection only, and I should confirm that it does. A change to the data does not alter the selection, so it should not cause a second group switch.

For the focus, `ShowPage` asks `HoldsFocus` before it hides anything, because hiding may itself move the focus. If the old page holds it, the focused control is stored as a window property on that page. Once the new page is visible, `GiveFocus` picks the control last stored for it, or the page's first tab stop if there is none or it can no longer take the focus. The order matters: `CanTakeFocus` tests `IsWindowVisible`, which is false for a control in a page that is still hidden. If the page has nothing suitable, or no page is shown at all, the tab control gets the focus so that the keyboard stays usable.

I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. The dialog manager then updates the default button as it does for the Tab key, and it selects the text of an edit field on arrival. The focus only moves if it was inside the page being hidden. Somebody using the arrow keys on the tab control or in the icon list keeps the focus there, which is what those controls are for.

A refused OK needs one more step. `Ok` already switches to the page at fault and then shows the message, but if the user clicked the OK button the focus is still on that button. I move the focus into the page before `ShowError`, so that it should return there when the message closes. If the page already holds the focus, for example because its `Accept` put it on a particular control, I leave it where it is.

For the keys, I considered letting Ctrl+Tab run on into the next group after the last tab. That would change a key that works today and wraps within its group, so I prefer separate keys. Ctrl+Page Down and Ctrl+Page Up step through the groups and wrap at both ends. `StepTab` already has the arithmetic for this, so I move it into `Wrapped` and use it for both. With five groups and group 0 current, a step of -1 gives (0 - 1 + 5) % 5 = 4, the last group. With three tabs, a step of -1 from tab 0 still gives 2.

Two cases must leave the new keys alone. A window with a single group has nowhere to go; the print command opens one holding only the Printing page, so there the key passes on to the control. A control that answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` also keeps the key. That covers boxes that capture key combinations in this way, and multi-line edit fields as well. If a page uses the system hot-key control, its answer has to be checked, because that control may not claim every key. Ctrl+Tab does not go through either test and is consumed as it is today.

The properties need cleaning up, because Win32 asks for them to be removed before their window is destroyed. `OnClose` is where the hook is released, so I remove them there with a loop over all pages. The destructor calls `OnClose` a second time, which remains harmless: `RemovePropW` simply fails when the property or the window no longer exists. The comment in the destructor explains why the repeated call is safe, so it has to cover the properties too.

A test should show the third tab of a group, visit another group and return, and expect the third tab both selected and shown. Another should put the focus in a page control, step to the next tab and back, and expect the focus first inside the new page and then on the same control again. A third should leave the focus on the tab control and check that changing tabs does not pull it into a page.

The remaining cases are about keys and refusal. Ctrl+Page Up from the first group should reach the last one, and a window with one group should pass the key on. A page whose `Accept` returns a problem should be shown with the focus inside it when the message appears, and no page should be committed. I would also disable the remembered control before returning to its page, to confirm that the first tab stop is used instead.

@@ -1,10 +1,13 @@
 /*
  * Builds the Preferences window from groups of pages added with AddGroup and AddPage before it
  * opens. OnInit fills the icon list, opens every page as a hidden child, selects group 0 and
- * installs a message-filter hook on this thread so Ctrl+Tab can step the tabs. Choosing a group
- * rebuilds the tab control from that group's pages, and choosing a tab moves and shows that page
- * inside the tabs' display area, hiding the previous one. The static s_open links the hook to the
- * open window; OnClose removes the hook and clears s_open.
+ * installs a message-filter hook on this thread so Ctrl+Tab can step the tabs, and Ctrl+Page Up and
+ * Ctrl+Page Down the groups. Choosing a group rebuilds the tab control from that group's pages and
+ * returns to the tab last shown there, and choosing a tab moves and shows that page inside the
+ * tabs' display area, hiding the previous one. Focus inside the hidden page goes on to the page
+ * shown. A group's last tab is kept in its item of the icon list, a page's last focused control in
+ * a property of the page's window. The static s_open links the hook to the open window; OnClose
+ * removes the hook and the properties and clears s_open.
  */
 #include "win32/dialogs/preferences_window.h"
 
@@ -20,6 +23,94 @@
 constexpr int kPageInset = 3;
 constexpr int kGroupSpacing = 62; // pixels from one group's icon to the next
 constexpr DocString kHelpLabel{5054, "&Help"};
+// The property of a page's window that holds the control focused when the page was last hidden.
+constexpr const wchar_t* kFocusProperty = L"PreferencePageFocus";
+
+// What a pressed key asks of the window.
+struct KeyStep {
+    bool groups; // through the groups, not through the tabs
+    int step;    // +1 to the next, -1 to the previous, 0 when the key asks for neither
+};
+
+KeyStep KeyStepOf(WPARAM key)
+{
+    // The high bit of GetKeyState tells that the key is held.
+    if (!(GetKeyState(VK_CONTROL) & 0x8000))
+        return {false, 0};
+    switch (key) {
+    case VK_TAB:
+        return {false, GetKeyState(VK_SHIFT) & 0x8000 ? -1 : +1};
+    case VK_PRIOR:
+        return {true, -1};
+    case VK_NEXT:
+        return {true, +1};
+    }
+    return {false, 0};
+}
+
+// Whether the control the key is meant for asks the dialog to leave it every key.
+bool WantsAllKeys(const MSG& message)
+{
+    const LRESULT wanted =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (wanted & DLGC_WANTALLKEYS) != 0;
+}
+
+// The index `step` away from `current` among `count`, going round at both ends.
+int Wrapped(int current, int step, int count)
+{
+    // Adding count keeps the sum non-negative: with 3 tabs and tab 0 current, a step of -1 gives
+    // (0 - 1 + 3) % 3 = 2, the last tab.
+    return (current + step + count) % count;
+}
+
+// The tab last shown in a group, kept as the data of the group's item in the icon list.
+int RememberedTab(HWND list, int group)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = group;
+    return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : 0;
+}
+
+void RememberTab(HWND list, int group, int tab)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = group;
+    item.lParam = tab;
+    ListView_SetItem(list, &item);
+}
+
+bool HoldsFocus(HWND page)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == page || IsChild(page, focus));
+}
+
+bool CanTakeFocus(HWND page, HWND control)
+{
+    return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The remembered control of a shown page, else its first tab stop; null when it has neither.
+HWND FocusTarget(HWND page)
+{
+    HWND last = static_cast<HWND>(GetPropW(page, kFocusProperty));
+    if (CanTakeFocus(page, last))
+        return last;
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    const bool tabStop = first && (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop && CanTakeFocus(page, first) ? first : nullptr;
+}
+
+// Moves the focus into `page`, or to `fallback` when there is no page or nothing in it to focus.
+void GiveFocus(HWND dialog, HWND page, HWND fallback)
+{
+    HWND target = page ? FocusTarget(page) : nullptr;
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target ? target : fallback), TRUE);
+}
 
 } // namespace
 
@@ -36,8 +127,8 @@
 
 PreferencesWindow::~PreferencesWindow()
 {
-    // OnClose nulls the hook handle and s_open, so calling it again here does no harm, and neither
-    // outlives the window.
+    // OnClose nulls the hook handle and s_open, and removing a property that is gone does nothing,
+    // so calling it again here does no harm, and none of them outlives the window.
     OnClose();
     if (m_icons)
         ImageList_Destroy(m_icons);
@@ -82,7 +173,9 @@
         Group& group = m_groups[g];
         std::wstring title = FromCp1251(String(group.title.id, group.title.text));
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        // The item's data is the tab last shown in the group; each group starts with its first.
+        item.lParam = 0;
         item.iItem = static_cast<int>(g);
         item.iImage = group.icon;
         item.pszText = title.data();
@@ -104,6 +197,10 @@
     if (m_keyFilter)
         UnhookWindowsHookEx(m_keyFilter);
     m_keyFilter = nullptr;
+    // A window's properties are to be removed before the window is destroyed.
+    for (const Group& group : m_groups)
+        for (const auto& page : group.pages)
+            RemovePropW(page->Window(), kFocusProperty);
     if (s_open == this)
         s_open = nullptr;
 }
@@ -111,14 +208,22 @@
 LRESULT CALLBACK PreferencesWindow::KeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    // Taken only in a dialog-box loop, for Tab pressed while Ctrl is held (high bit of
-    // GetKeyState), aimed at this window or any window inside it.
-    if (code == MSGF_DIALOGBOX && s_open && message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
-        (GetKeyState(VK_CONTROL) & 0x8000) &&
+    // Taken only in a dialog-box loop, for a key aimed at this window or any window inside it.
+    if (code == MSGF_DIALOGBOX && s_open && message->message == WM_KEYDOWN &&
         (message->hwnd == s_open->m_dialog || IsChild(s_open->m_dialog, message->hwnd))) {
-        s_open->StepTab(GetKeyState(VK_SHIFT) & 0x8000 ? -1 : +1);
-        // Returning TRUE consumes the key, so the dialog does not also move the focus.
-        return TRUE;
+        const KeyStep key = KeyStepOf(message->wParam);
+        const int groups = static_cast<int>(s_open->m_groups.size());
+        if (key.step != 0 && !key.groups) {
+            s_open->StepTab(key.step);
+            // Returning TRUE consumes the key, so the dialog does not also move the focus.
+            return TRUE;
+        }
+        // With a single group there is nowhere to go, and the key is left to the control, as it is
+        // when the control asks for every key.
+        if (key.step != 0 && groups > 1 && !WantsAllKeys(*message)) {
+            s_open->SelectGroup(Wrapped(s_open->m_group, key.step, groups));
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -129,9 +234,7 @@
     const int count = TabCtrl_GetItemCount(tabs);
     if (count == 0)
         return;
-    // Adding count keeps the sum non-negative: with 3 tabs and tab 0 current, a step of -1 gives
-    // (0 - 1 + 3) % 3 = 2, the last tab.
-    const int next = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+    const int next = Wrapped(TabCtrl_GetCurSel(tabs), step, count);
     // Setting the selection sends no TCN_SELCHANGE, so the page is shown here.
     TabCtrl_SetCurSel(tabs, next);
     SelectPage(next);
@@ -201,28 +304,42 @@
         item.pszText = title.data();
         TabCtrl_InsertItem(tabs, static_cast<int>(i), &item);
     }
-    TabCtrl_SetCurSel(tabs, 0);
-    SelectPage(0);
+    // Back to the tab last shown in this group, the first one on the first visit.
+    const int tab = RememberedTab(Item(IDC_PREF_GROUPS), group);
+    TabCtrl_SetCurSel(tabs, tab);
+    SelectPage(tab);
 }
 
 void PreferencesWindow::SelectPage(int page)
 {
     const auto& pages = m_groups[static_cast<std::size_t>(m_group)].pages;
     // An index outside the group's pages, such as -1 from a tab control with no selection, hides
-    // the current page and shows none.
-    ShowPage(page >= 0 && page < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(page)].get()
-                                                                 : nullptr);
+    // the current page and shows none; the group's remembered tab stays as it is.
+    if (page < 0 || page >= static_cast<int>(pages.size())) {
+        ShowPage(nullptr);
+        return;
+    }
+    RememberTab(Item(IDC_PREF_GROUPS), m_group, page);
+    ShowPage(pages[static_cast<std::size_t>(page)].get());
 }
 
 void PreferencesWindow::ShowPage(PreferencePage* page)
 {
+    HWND tabs = Item(IDC_PREF_TABS);
+    // Asked before the page is hidden, because hiding it may move the focus. Focus elsewhere, in
+    // the group list or on the tabs, is left where it is.
+    const bool hadFocus = m_page && HoldsFocus(m_page->Window());
+    if (hadFocus)
+        SetPropW(m_page->Window(), kFocusProperty, GetFocus());
     if (m_page)
         ShowWindow(m_page->Window(), SW_HIDE);
     m_page = page;
-    if (!m_page)
+    if (!m_page) {
+        if (hadFocus)
+            GiveFocus(m_dialog, nullptr, tabs);
         return;
+    }
     // The tabs' display area is known once they hold tabs.
-    HWND tabs = Item(IDC_PREF_TABS);
     RECT area{};
     GetClientRect(tabs, &area);
     // FALSE turns the control's client rectangle into its display area, which is then mapped into
@@ -233,6 +350,9 @@
     // HWND_TOP puts the page above the tab control so the tabs do not cover it.
     SetWindowPos(m_page->Window(), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Only now that the page is shown do its controls count as visible.
+    if (hadFocus)
+        GiveFocus(m_dialog, m_page->Window(), tabs);
 }
 
 // A page that cannot be taken is shown, then what keeps it.
@@ -251,6 +371,10 @@
             SelectGroup(static_cast<int>(g));
             TabCtrl_SetCurSel(Item(IDC_PREF_TABS), static_cast<int>(i));
             SelectPage(static_cast<int>(i));
+            // The focus enters the page before the message, to be there when the message closes; a
+            // control of the page that already has it keeps it.
+            if (!HoldsFocus(pages[i]->Window()))
+                GiveFocus(m_dialog, pages[i]->Window(), Item(IDC_PREF_TABS));
             ShowError(*problem);
             return;
         }
